The media warm-up after start-up is fixed: it always begins after 1500 ms and loads one built-in list of GStreamer elements. That list has no VP9 or Opus decoder, so a first movie needing one still loads its plug-in during playback, and nobody can postpone the warm-up or do without it. Let PF_MEDIA_WARMUP hold either "off" or a delay in milliseconds, and let PF_MEDIA_WARMUP_ELEMENTS name further elements, separated by commas. Warn about an unusable value, keeping the usual delay, and about a further element that cannot be made. With neither variable set, the warm-up stays as it is.

Today warmMediaBackEndSoon() starts a single-shot timer of 1500 ms, and the timer hands warmGStreamer to the global thread pool. That function opens GStreamer at run time, initialises it, and makes and frees one element for each name in a literal list. Making an element loads its plug-in, which is the whole point. The delay and the list are both written into the code, and warmMediaBackEndSoon() starts the timer unconditionally, so a person running the program has no say in any of it.

The list is the part that matters most. The warm-up exists because a plug-in that is first loaded during playback can stall the first movie while the main thread waits for the pipeline, and the video surface may then give up. The list holds matroskademux, avdec_h264, avdec_mpeg4, vorbisdec and theoradec among others, but it has neither vp9dec nor opusdec. A WebM file with VP9 video therefore finds its demuxer ready and its decoder probably not. Which decoders GStreamer picks also depends on what is installed, so no fixed list can suit every machine.

I could simply append more names to the literal. That helps the formats I think of today and leaves the next machine with the same problem, while everybody pays for loading plug-ins they may not use. Asking the GStreamer registry for all decoders would go too far the other way, because it would load far more than a first movie needs. Letting the environment add names keeps the default cost where it is and puts the choice with whoever knows the machine. The program already reads an environment variable with the PF_ prefix for its modules, so this way of adjusting it is familiar.

The same reasoning covers the timing. On a slow machine 1500 ms may fall in the middle of start-up work, and somebody measuring start-up may want no warm-up at all. One variable, PF_MEDIA_WARMUP, can carry both wishes, since "off" and a number cannot be confused. A separate on/off variable would only add a combination that needs explaining. warmMediaBackEndSoon() keeps its signature, because the program's main function calls it without arguments and has no reason to know about these settings.

I read both variables in one helper that returns a small struct holding an enabled flag, a delay and the further factory names. It runs on the main thread inside warmMediaBackEndSoon(), before the timer starts, so the worker never touches the environment. The names are then copied into the timer's lambda and from there into the pool's lambda, which means that no reference outlives the function that read them. When the mode is "off", the function returns before any timer exists, and GStreamer is neither opened nor initialised by the warm-up.

Some values need care. An unset or empty PF_MEDIA_WARMUP gives the default of 1500 ms. With "4000" the present code still waits 1500 ms, because it ignores the variable, while the new code waits 4000 ms. With "soon" or "-5" the new code warns and falls back to 1500 ms, since a typing mistake should not silently disable something that protects the first movie. The word "off" is matched exactly, so "OFF" also ends in the warning and the default. Zero is accepted and means as soon as the event loop gets to the timer, possibly before the first paint, so the comment about the first paint has to say that it describes the default delay.

For the element names, I split on commas, trim each part and drop the empty ones. Given "vp9dec, opusdec,", the helper yields the two names vp9dec and opusdec, and the trailing comma adds nothing. The present code makes neither of them. The new code makes both after the built-in list, in the order given, and frees each at once. An unset variable splits into one empty part, which is dropped, so the second loop then has nothing to do.

A name from the built-in list that cannot be made is skipped silently, and that should stay so: the list deliberately holds alternatives, such as avdec_mp3 and mpg123audiodec, and a machine may well lack some of them. A name somebody typed is different, because a failure there is probably a misspelling or a missing package, so it deserves a warning that repeats the name. Both loops need the same make-and-free step, so I put that into a small lambda that reports whether an element came back, and only the second loop looks at the answer.

The pool thread is still what does the work, so the promise that the application waits for it at quit and never cuts a scan off half-way holds for the further elements too. A long list of names can make that wait a little longer, but only for somebody who asked for it. If GStreamer is missing, the function returns before either loop, and the further names produce no warnings.

A test should pin down the default first: with neither variable set, the delay is 1500 ms and there are no further names. After that it should cover "off", "0", "4000", "-5" and a word that is no number, and then a name list with spaces and empty parts. The helper is local to this source file, so such a test has to go through the public function or watch the warnings in the pf.viewer category. A manual check with an invented element name should show exactly one warning for it, provided GStreamer is installed.

@@ -2,8 +2,10 @@
 
 #include "base/programfolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QList>
 #include <QLoggingCategory>
 #include <QThreadPool>
 #include <QTimer>
@@ -18,6 +20,9 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcModules, "pf.viewer")
+
+// Long enough for the first paint to have had its turn.
+constexpr int DefaultWarmUpDelayMs = 1500;
 
 using Entry = ViewerInterface *(*)(const QString &path, const QSize &viewSize);
 
@@ -40,7 +45,8 @@
 
 // GStreamer's own calls, found at run time: the program does not link it
 // (the media module's back end does).
-void warmGStreamer()
+// `extraFactories` are made after the built-in list.
+void warmGStreamer(const QList<QByteArray> &extraFactories)
 {
     void *gst = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_GLOBAL);
     if (!gst)
@@ -55,24 +61,71 @@
         return;
     // Making an element loads its plug-in; the elements stay in the NULL
     // state and are freed at once.
+    auto warm = [make, unref](const char *factory) {
+        void *element = make(factory, nullptr);
+        if (element)
+            unref(element);
+        return element != nullptr;
+    };
     for (const char *factory : {"playbin", "uridecodebin", "decodebin", "typefind", "queue2", "videoconvert",
                                 "videoscale", "audioconvert", "audioresample", "volume", "autoaudiosink",
                                 "pulsesink", "qtdemux", "avidemux", "matroskademux", "mpegpsdemux", "wavparse",
                                 "mpegaudioparse", "h264parse", "avdec_h264", "avdec_mpeg4", "avdec_aac",
                                 "avdec_mp3", "mpg123audiodec", "vorbisdec", "theoradec"}) {
-        if (void *element = make(factory, nullptr))
-            unref(element);
+        warm(factory);
+    }
+    for (const QByteArray &factory : extraFactories) {
+        if (!warm(factory.constData()))
+            qCWarning(lcModules) << "no GStreamer element" << factory;
     }
     qCDebug(lcModules) << "media back end ready";
+}
+
+struct WarmUpSettings {
+    bool enabled = true;
+    int delayMs = DefaultWarmUpDelayMs;
+    QList<QByteArray> extraFactories;
+};
+
+// PF_MEDIA_WARMUP is "off" or the delay in milliseconds;
+// PF_MEDIA_WARMUP_ELEMENTS names further elements, separated by commas.
+WarmUpSettings warmUpSettings()
+{
+    WarmUpSettings settings;
+    const QByteArray mode = qgetenv("PF_MEDIA_WARMUP").trimmed();
+    if (mode == "off") {
+        settings.enabled = false;
+        return settings;
+    }
+    if (!mode.isEmpty()) {
+        bool ok = false;
+        const int delay = mode.toInt(&ok);
+        if (ok && delay >= 0)
+            settings.delayMs = delay;
+        else
+            qCWarning(lcModules) << "PF_MEDIA_WARMUP is neither off nor a delay:" << mode;
+    }
+    const QList<QByteArray> names = qgetenv("PF_MEDIA_WARMUP_ELEMENTS").split(',');
+    for (const QByteArray &name : names) {
+        const QByteArray factory = name.trimmed();
+        if (!factory.isEmpty())
+            settings.extraFactories << factory;
+    }
+    return settings;
 }
 
 } // namespace
 
 void warmMediaBackEndSoon()
 {
-    // After the first paint has had its turn; on a pool thread the
+    const WarmUpSettings settings = warmUpSettings();
+    if (!settings.enabled)
+        return;
+    // By default after the first paint has had its turn; on a pool thread the
     // application waits for at quit (a scan is never cut off half-way).
-    QTimer::singleShot(1500, qApp, [] { QThreadPool::globalInstance()->start(warmGStreamer); });
+    QTimer::singleShot(settings.delayMs, qApp, [extra = settings.extraFactories] {
+        QThreadPool::globalInstance()->start([extra] { warmGStreamer(extra); });
+    });
 }
 
 ViewerMaker moduleViewerMaker(const char *module, const char *symbol)
